The overlap, containment and distance tables in the collision shape tests check each pair of shapes only at the coordinates written in its row. Several rows put one shape at the origin, where adding two coordinates gives the same size as subtracting them, so a mistake of that sort can pass.

Please have each row's answer also confirmed with both shapes shifted together, on either side of both axes. Rows at the limits of the 32-bit range, where a shift would wrap, should stay where they are. Also confirm that shifting really moves a shape and can be undone, and that shifting just one of two overlapping shapes separates them.

The three table loops share one pattern. Each takes a row, names it with SCOPED_TRACE and compares the result for c.a and c.b with c.expected. The overlap and distance loops also swap the two shapes, while the containment loop asks in one order. In all three, a pair is evaluated only at the coordinates written in its row. Nothing in the loops asks whether the answer depends on where the pair lies, although it should depend only on how the shapes lie relative to each other.

This matters because the origin hides mistakes. In the distance table, the rows "two circles", "circle and point" and "two points" all place the first shape at (0, 0). Suppose the distance code added the two x values where it should subtract them. With one of them zero, the sum and the difference have the same magnitude, so these rows still give the right distance. Swapping the shapes does not help, because the zero is still one of the two operands.

The row "circle and point" shows this with numbers. The circle is (0, 0) with radius 2 and the point is (-3, -4). The correct differences are 3 and 4, the centre distance is 5, and the result is 3. With the faulty addition, the sums are -3 and -4, and the result is again 3. Now I move both shapes by (200000, 300000). The point lands at (199997, 299996), and the correct answer is still 3, but the sums become 399997 and 599996 and the faulty result is above 700000.

I could write extra rows by hand at other coordinates, but that duplicates geometry and leaves the next author to remember to do the same. The class already has translated, which moves a shape by an offset in wrapping 32-bit arithmetic and leaves Empty as Empty. Using it on both shapes reuses each expected value as it stands, and a row written later is covered without extra work. So I put the repetition in one function template, at_each_place, which the three loops call with a lambda holding their own expectations.

The template takes the row type as a parameter because the distance table has its own local Case struct, whose expected value is std::optional<float> rather than bool. All it needs from a row is a, b and place. It first calls the check with the shapes as written, so the present comparisons stay exactly as they are. Then it goes through the offsets and calls the same check with both shapes moved. The overlap and distance lambdas keep both orders, and the containment lambda keeps its single order.

For the offsets I choose 200000 on x and 300000 on y, in the four sign combinations. They have to be larger than the coordinates and radii in the movable rows, so that a moved shape lies wholly on one side of each axis. The largest such values are the radius 70000 and the coordinate 66000 in the saturation row of the overlap table. The two offsets differ from each other so that a mix-up of x and y does not cancel out. They are also far below 2 to the power 24, so the moved coordinates are still exact if they are converted to float.

Some rows must not move. The points at INT32_MIN and INT32_MAX are expected to be 4294967295 apart. After a move by 200000 on x, the first lies at -2147283648, while the second wraps to -2147283649, so they end up 1 apart. The containment row with the rectangle from INT32_MIN to INT32_MAX has the same trouble: its far edge wraps to just below its near edge, and the rectangle is no longer a sensible one. Wrapping is the documented behaviour of translated, so the fault would be in the test and not in the class.

I therefore give rows a place member of a small enum, Place, with the values Movable and Fixed. A default member initializer makes Movable the default, so the other rows stay as they are written and only these two name Fixed. A plain bool would do the same job, but a second true or false at the end of a PairCase row, right after the expected answer, is easy to misread. Working out from the coordinates whether a move would wrap is also possible, but it needs code for each kind of shape, which is too much for two rows.

For rectangle pairs, I can confirm that the answers survive a move. Their overlap and containment are plain comparisons between one edge of each rectangle, and adding the same amount to both sides changes none of them as long as nothing wraps. The code for circles, points and distance lies elsewhere and probably works from coordinate differences in the same way. That still has to be confirmed by running the tests. The saturation row should hold too, since the distance between the centres and the radii do not change.

The moved checks are only as good as translated itself. If it returned the shape unchanged, the repeated checks would all pass and prove nothing. The present test for it covers a few single moves and one wrap, but not these offsets. So I add a test that moves a shape, requires the same kind, requires a different shape unless the kind is Empty, and then moves it back. It includes the full-range rectangle and a point at the limits, because wrapping addition can be undone even when a coordinate passes the end of the range.

A second new test covers the opposite situation, in which just one shape moves. It takes rectangle (0, 0, 10, 10), circle (5, 5, 4) and point (5, 5), which overlap in any pairing, including each with itself. When the second shape of a pair moves by an offset, the pair must no longer overlap, the first must not contain the second, and the distance must be above zero. An implementation that looked only at sizes and ignored positions would fail here, even though it could survive a move of both shapes.

Distance returns an optional, so that test uses value_or(0.0f) before comparing with zero. A missing value then fails the expectation instead of dereferencing an empty optional. None of the three shapes is Empty, so a value has to be there. I do not compare against an exact float for these long distances, because the exact results are already pinned down by the distance table and a rounded square root would add nothing.

Failure messages need some care, since one row now runs up to five times. The helper opens its own SCOPED_TRACE with the offset, nested inside the one with the row name, so a failure names both the row and the move. A failure without the offset line comes from the row as written. The comments change with the code: the one on PairCase mentions the new member, and the one above the overlap loop says that both orders are checked at each place.

@@ -14,12 +14,43 @@
 
 using S = CollisionShape;
 
-// One table row: a name for SCOPED_TRACE, two shapes and the expected answer.
+// Whether both shapes of a row may be moved together without changing the answer. Fixed is for
+// rows at the i32 limits, where a moved coordinate would wrap to the other end of the range.
+enum class Place { Movable, Fixed };
+
+// One table row: a name for SCOPED_TRACE, two shapes, the expected answer and whether the row may
+// be moved.
 struct PairCase {
     const char* name;
     S a, b;
     bool expected;
+    Place place = Place::Movable;
 };
+
+// How far a movable row is moved, once into each quadrant. Both distances exceed every coordinate
+// and radius of the movable rows, so a moved shape lies wholly on one side of each axis. They
+// differ from each other so that mixing up x and y shows.
+struct Offset {
+    std::int32_t dx, dy;
+};
+constexpr Offset kOffsets[] = {
+    {200'000, 300'000},
+    {-200'000, 300'000},
+    {-200'000, -300'000},
+    {200'000, -300'000},
+};
+
+// Calls check(a, b) with a row's shapes as written and then, for a movable row, with both shapes
+// moved by each offset. Only the relative position counts, so the answer must stay the same.
+template <typename Case, typename Check>
+void at_each_place(const Case& c, Check check) {
+    check(c.a, c.b);
+    if (c.place == Place::Fixed) return;
+    for (const Offset& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "both shapes moved by (" << o.dx << ", " << o.dy << ")");
+        check(c.a.translated(o.dx, o.dy), c.b.translated(o.dx, o.dy));
+    }
+}
 
 }  // namespace
 
@@ -52,12 +83,14 @@
         {"empty and empty", S::empty(), S::empty(), false},
         {"empty and point", S::point(0, 0), S::empty(), false},
     };
-    // Each row is checked both ways, so overlaps must give the same answer whichever shape calls
-    // it.
+    // Each row is checked both ways at each place, so overlaps must give the same answer whichever
+    // shape calls it and wherever the pair lies.
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.overlaps(c.b), c.expected);
-        EXPECT_EQ(c.b.overlaps(c.a), c.expected);
+        at_each_place(c, [&](const S& a, const S& b) {
+            EXPECT_EQ(a.overlaps(b), c.expected);
+            EXPECT_EQ(b.overlaps(a), c.expected);
+        });
     }
 }
 
@@ -74,7 +107,7 @@
         {"circle inside a rectangle", S::rectangle(0, 0, 10, 10), S::circle(5, 5, 4), true},
         {"circle touching a rectangle's near edge", S::rectangle(0, 0, 10, 10), S::circle(4, 5, 4), false},
         {"circle radius capped at i32", S::rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
-         S::circle(0, 0, UINT32_MAX), false},
+         S::circle(0, 0, UINT32_MAX), false, Place::Fixed},
         {"point on the near corner", S::rectangle(0, 0, 10, 10), S::point(0, 0), true},
         {"point on the far edge", S::rectangle(0, 0, 10, 10), S::point(10, 0), false},
         {"rectangle holds nothing empty", S::rectangle(0, 0, 10, 10), S::empty(), false},
@@ -99,7 +132,9 @@
     // Only one order is checked, because containment is not symmetric.
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.contains(c.b), c.expected);
+        at_each_place(c, [&](const S& a, const S& b) {
+            EXPECT_EQ(a.contains(b), c.expected);
+        });
     }
 }
 
@@ -109,6 +144,7 @@
         const char* name;
         S a, b;
         std::optional<float> expected;
+        Place place = Place::Movable;
     };
     // Distances work from the gaps between shapes. Rectangles with gaps of 3 on x and 4 on y are 5
     // apart, and a radius-2 circle at the same gaps is 5 − 2 = 3 away. Circles with centres 10
@@ -124,14 +160,16 @@
         {"two circles", S::circle(0, 0, 1), S::circle(6, 8, 2), 7.0f},
         {"circle and point", S::circle(0, 0, 2), S::point(-3, -4), 3.0f},
         {"two points", S::point(0, 0), S::point(3, 4), 5.0f},
-        {"far apart points", S::point(INT32_MIN, 0), S::point(INT32_MAX, 0), 4294967295.0f},
+        {"far apart points", S::point(INT32_MIN, 0), S::point(INT32_MAX, 0), 4294967295.0f, Place::Fixed},
         {"empty", S::empty(), S::point(0, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.distance(c.b), c.expected);
-        // Distance must be the same in both orders.
-        EXPECT_EQ(c.b.distance(c.a), c.expected);
+        at_each_place(c, [&](const S& a, const S& b) {
+            EXPECT_EQ(a.distance(b), c.expected);
+            // Distance must be the same in both orders.
+            EXPECT_EQ(b.distance(a), c.expected);
+        });
     }
 }
 
@@ -145,3 +183,40 @@
     // A point and a zero-radius circle at the same place are still different shapes.
     EXPECT_NE(S::point(1, 1), S::circle(1, 1, 0));
 }
+
+TEST(CollisionShape, TranslatedThereAndBack) {
+    // The moved table rows rest on translated, so it must really move a shape at these offsets.
+    // Wrapping loses nothing: shapes at the i32 limits come back unchanged too.
+    const S shapes[] = {
+        S::rectangle(0, 0, 10, 10),
+        S::rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+        S::circle(1, 2, 3),
+        S::point(INT32_MAX, INT32_MIN),
+        S::empty(),
+    };
+    for (const S& shape : shapes) {
+        for (const Offset& o : kOffsets) {
+            const S moved = shape.translated(o.dx, o.dy);
+            EXPECT_EQ(moved.kind(), shape.kind());
+            // Only the empty shape has no place to leave.
+            EXPECT_EQ(moved == shape, shape.kind() == S::Kind::Empty);
+            EXPECT_EQ(moved.translated(-o.dx, -o.dy), shape);
+        }
+    }
+}
+
+TEST(CollisionShape, MovingOneShapeSeparatesThePair) {
+    // Any two of these overlap, also a shape with itself, until one of them alone is moved away.
+    const S shapes[] = {S::rectangle(0, 0, 10, 10), S::circle(5, 5, 4), S::point(5, 5)};
+    for (const S& a : shapes) {
+        for (const S& b : shapes) {
+            EXPECT_TRUE(a.overlaps(b));
+            for (const Offset& o : kOffsets) {
+                const S moved = b.translated(o.dx, o.dy);
+                EXPECT_FALSE(a.overlaps(moved));
+                EXPECT_FALSE(a.contains(moved));
+                EXPECT_GT(a.distance(moved).value_or(0.0f), 0.0f);
+            }
+        }
+    }
+}
